Changing scenes and ending the world don't leave the scene list as SceneManager.h promises. A Single load that replaces the only ordinary scene leaves an empty "Untitled" scene loaded next to the new one. A scene that its own builder unloads is awakened anyway. At the world's end the persistent scene is destroyed first, so singletons are gone before the scenes that use them.

After a Single load, just the new and the persistent scene should be loaded before the builder runs. Builder-unloaded scenes shouldn't awaken. Teardown should destroy the persistent scene last, including after scenes that hooks unload meanwhile, with ActiveScene usable in the ordinary scenes' hooks.

The three faults in the task share a cause: the code that moves scenes in and out of scenes_ doesn't hold to what the header and its own comments say. I treat them as one job, because each is about which scenes stand in the list, and in which order, while builders and hooks run.

I start with the Single load. LoadScene walks a copy of the list and calls UnloadScene by name for each scene that isn't persistent_. UnloadScene must always leave a valid active_, so when it takes out the active scene and only the persistent one remains, it inserts a fresh "Untitled" scene at the front. That is right for a plain unload. In a Single load it's wrong, because the new scene becomes active a few statements later and the stand-in is never removed.

Take a list of "Untitled" (active) and "DontDestroyOnLoad", and load "First" with Single. Under the present lines the old "Untitled" moves to unloaded_, a second "Untitled" goes in at the front, and "First" is inserted before the persistent scene. The list becomes "Untitled", "First", "DontDestroyOnLoad", although the header says that Single unloads every other scene. Under the new lines the list is "First", "DontDestroyOnLoad" by the time the builder runs.

The leftover scene has a second effect. Suppose "Second" is then loaded additively and "First", the active scene, is unloaded. UnloadScene takes the front of the list as the replacement, so today the empty "Untitled" becomes active. The comment above that code says that unloading A from A, B, persistent makes B active, and after the change that holds here too: "Second" becomes active. Callers that create objects through ActiveScene get a different scene in this case, and it's the documented one.

I could let UnloadScene run as it does and remove the stand-in afterwards, but then LoadScene has to recognise a scene that it never asked for, and the name "Untitled" isn't proof of that. Inserting the new scene before unloading the others would also work. It would still pick the scenes to unload by name, though, while the list can hold two scenes with the same name during a reload. That comes out right only because the older one is found first.

So a Single load now partitions scenes_ itself. The persistent scene goes to the front, and every other scene has live_ set to false and moves to unloaded_ in its existing order. No builder or hook runs between this step and the assignment of active_, so nobody can see active_ pointing at a replaced scene. The check for an unknown name still comes first, so a failed load changes nothing.

Next is the builder. After builder->second returns, LoadScene calls Awaken unconditionally. If the builder unloads its own scene, or starts a Single load of another one, the scene is already in unloaded_, and UnloadScene has set live_ to false there. By its header comment, Awaken runs OnCreate and OnEnable on everything active, so hooks start in a scene that only waits to be freed. The new condition awakens the scene only if it's still in scenes_.

I keep returning the pointer in that case instead of nullptr. The header ties nullptr to an unknown name, and the scene object lives until the unloaded scenes are freed, so a caller may still read it. The check compares addresses, because a nested load could have added another scene with the same name. A scene that is unloaded later, by a hook during Awaken, gives the same result as today.

The teardown fault is in the partition. DestroyAllScenes puts the scenes that aren't persistent_ in front, which leaves the persistent scene at the back, and then the loop takes scenes from the back. For "First", "Second", "DontDestroyOnLoad" the present order of destruction is "DontDestroyOnLoad", "Second", "First". The comment above it promises that singletons outlive the scenes that use them, and the header says the persistent scene goes last. The new order is "Second", "First", "DontDestroyOnLoad".

Turning the predicate round would correct that order for a list that doesn't change, but hooks can change the list during teardown. If a hook loads a scene, it would land in front of the persistent scene, which then stands at the front, and the loop would reach it out of turn. I therefore look for the newest scene that isn't persistent on each pass, and take the persistent one only when no other is left. There are only a few scenes, so the repeated search costs nothing that matters.

Hooks in teardown have two more problems. When the active scene is destroyed before an older one, active_ points at freed memory while the older scene's hooks run, and ActiveScene dereferences it. The loop now moves active_ to the front scene before calling DestroyAll, as long as a scene remains. Also, a scene that a hook unloads sits in unloaded_ when the loop ends. Calling FreeUnloaded after each scene destroys it during teardown, and before the persistent scene if an ordinary scene's hook unloaded it. Once the loop is done, active_ and persistent_ become nullptr instead of dangling.

UnloadScene needs one adjustment to fit. It reads scenes_.front() right after the erase, which assumes that a scene is left. Today that fails in teardown: the persistent scene is already gone, so a hook that unloads the last listed scene while it is active leads to front() on an empty vector. Searching for the first scene that isn't persistent gives the same answer as before in the normal case, and it also copes with an empty list. The fresh "Untitled" for a plain unload stays.

The header can't change with this, so there is no new private member to share. Two small functions in an unnamed namespace are enough: Locate finds a scene by address, and TakeOut removes one from a list and hands over ownership. Neither touches private parts of Scene. Setting live_ and calling Awaken or DestroyAll stay in the members of SceneManager, which is a friend of Scene. std::prev needs the iterator header.

Among the callers, InteractableWhileUncovered compares the result of LoadedScenes with the list it saw before, and UIDrawOrder walks that list. Both simply get one empty scene fewer after a Single load. The teardown order is the change most likely to matter elsewhere, since hooks of ordinary scenes now find singletons alive. I still have to check that no singleton's OnDestroy expects an ordinary scene to be there.

Tests should pin the exact names from LoadedScenes after a Single load from the starting state, and again after reloading the same name. Another should have a builder unload its own scene and assert that OnCreate never runs. For teardown, components in two ordinary scenes and in the persistent one can record their OnDestroy order. One of those hooks should unload the other ordinary scene, and the persistent component must still come last.

@@ -1,17 +1,38 @@
 /*
  * Owns the loaded scenes and takes them from builder to live scene to destruction. Loading puts a
- * new scene in the list, runs its builder and then awakens it; unloading only moves a scene to a
- * second list, which FreeUnloaded empties later. That delay lets a hook unload the scene it is
- * running in. The persistent scene stays at the end of the list, and lookups go through the list
- * in order.
+ * new scene in the list, runs its builder and then awakens it, unless the builder got it unloaded;
+ * unloading only moves a scene to a second list, which FreeUnloaded empties later. That delay lets
+ * a hook unload the scene it is running in. The persistent scene stays at the end of the list, and
+ * lookups go through the list in order. Builders and hooks may load and unload scenes themselves,
+ * so nothing here relies on the list being the same after one of them has run.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The place of `scene` in `list`, or the list's end. Compares addresses, because two loaded scenes
+// may have the same name.
+SceneList::iterator Locate(SceneList& list, const Scene* scene) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// Takes the scene at `place` off `list` and hands it to the caller.
+std::unique_ptr<Scene> TakeOut(SceneList& list, SceneList::iterator place) {
+    auto scene = std::move(*place);
+    list.erase(place);
+    return scene;
+}
+
+}  // namespace
 
 // Both first scenes are empty, so they are set live directly instead of through Awaken.
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -29,12 +50,21 @@
 void SceneManager::DestroyAllScenes() {
     // Newest first, the persistent scene last, so singletons outlive the scenes that use them.
     FreeUnloaded();
-    std::stable_partition(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() != persistent_; });
     while (!scenes_.empty()) {
-        auto scene = std::move(scenes_.back());
-        scenes_.pop_back();
+        // Searched again on every pass, because a hook may have loaded or unloaded a scene.
+        const auto newest = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                                         [&](const auto& s) { return s.get() != persistent_; });
+        const auto place = newest == scenes_.rend() ? scenes_.begin() : std::prev(newest.base());
+        const auto scene = TakeOut(scenes_, place);
+        // Hooks may still use ActiveScene, so active_ moves on to a scene that isn't destroyed yet.
+        // The last scene has no successor and stays active while its own hooks run.
+        if (active_ == scene.get() && !scenes_.empty()) active_ = scenes_.front().get();
         scene->DestroyAll();
+        // Scenes that those hooks unloaded go now, so the persistent scene outlives them too.
+        FreeUnloaded();
     }
+    active_ = nullptr;
+    persistent_ = nullptr;
 }
 
 // A second builder under the same name replaces the first.
@@ -49,22 +79,29 @@
         return nullptr;
     }
     if (mode == LoadMode::Single) {
-        // LoadedScenes returns a copy of the list, so UnloadScene can erase from the real one
-        // during the loop.
-        for (Scene* scene : LoadedScenes()) {
-            if (scene != persistent_) UnloadScene(scene->Name());
+        // Moved out in one step instead of through UnloadScene, which would add an "Untitled" scene
+        // to replace the active one. active_ is set to the new scene below, before any builder or
+        // hook can ask for it.
+        const auto replaced = std::stable_partition(scenes_.begin(), scenes_.end(),
+                                                    [&](const auto& s) { return s.get() == persistent_; });
+        for (auto it = replaced; it != scenes_.end(); ++it) {
+            (*it)->live_ = false;  // as in UnloadScene: no more frame calls
+            unloaded_.push_back(std::move(*it));
         }
+        scenes_.erase(replaced, scenes_.end());
     }
     auto scene = std::make_unique<Scene>(world_, name);
     Scene* ref = scene.get();
     // Insert before the persistent scene so that load order reads naturally.
-    scenes_.insert(std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == persistent_; }),
-                   std::move(scene));
+    scenes_.insert(Locate(scenes_, persistent_), std::move(scene));
     // Set before the builder and Awaken run, so objects they create through ActiveScene land in
     // the new scene.
     if (mode == LoadMode::Single || active_ == nullptr) active_ = ref;
     builder->second(*ref);
-    ref->Awaken();
+    // The builder may have unloaded its own scene, directly or through a Single load. Such a scene
+    // only waits to be freed, so its objects are not awakened. The pointer is returned all the
+    // same; it is valid until FreeUnloaded runs.
+    if (Locate(scenes_, ref) != scenes_.end()) ref->Awaken();
     return ref;
 }
 
@@ -72,15 +109,16 @@
     const auto it = std::find_if(scenes_.begin(), scenes_.end(),
                                  [&](const auto& s) { return s->Name() == name && s.get() != persistent_; });
     if (it == scenes_.end()) return;
-    auto scene = std::move(*it);
-    scenes_.erase(it);
+    auto scene = TakeOut(scenes_, it);
     if (active_ == scene.get()) {
         // ActiveScene dereferences active_, so a replacement is picked at once. Unloading active A
         // from A, B, persistent makes B active; from A, persistent it adds a fresh "Untitled".
-        active_ = scenes_.front().get() == persistent_ ? nullptr : scenes_.front().get();
-        if (active_ == nullptr) {
-            scenes_.insert(scenes_.begin(), std::make_unique<Scene>(world_, "Untitled"));
-            active_ = scenes_.front().get();
+        const auto next = std::find_if(scenes_.begin(), scenes_.end(),
+                                       [&](const auto& s) { return s.get() != persistent_; });
+        if (next != scenes_.end()) {
+            active_ = next->get();
+        } else {
+            active_ = scenes_.insert(scenes_.begin(), std::make_unique<Scene>(world_, "Untitled"))->get();
             active_->live_ = true;
         }
     }
